The digest code in `SecureHash` does by hand what Qt and plain loops already express. It searches for "?" with `memchr` and pointer arithmetic, writes hexadecimal digits through a raw `QChar` pointer, and carries a block offset next to the text it belongs to. The interleaving and divided digests also hide simple walks behind a conditional and a multiplied index. Please make these parts read as what they do, so that a reviewer can check them at a glance. Every digest, every refusal of a surrogate pair and every public signature must stay the same.

The work in this code is simple, but several steps are written at a lower level than they need. `holdsSurrogatePair` looks for "?" in a `QByteArray` through `std::memchr`, `digestText` builds hexadecimal text digit by digit, and two loops compute positions indirectly. None of this gives a wrong result as far as I can tell from the code. The cost is in reading: each place makes the reader verify arithmetic before the intent becomes clear.

`holdsSurrogatePair` is the hardest to follow. Its loop header holds two `memchr` calls, two casts to `const char*`, and a remaining length computed as `end - mark - 1`. The body then turns the pointer back into an index with `at + (mark - begin)`, because the surrogate test needs a position in `text`. `QByteArray::indexOf` gives an index directly, returns -1 when there is no match, and accepts a start position. Asking it to start at `mark + 1` is safe even after a "?" in the last byte, where the start equals the size and the answer is -1.

The separate `at` parameter exists only because the function receives the whole text together with the bytes of one block. If the caller passes the text from the start of the block onwards, an index into `bytes` is also an index into `text`, and the offset is no longer needed. `createHash` can then walk a `QStringView` called `rest`, taking `rest.left(BLOCK)` for conversion and continuing with `rest.mid(BLOCK)` until the view is empty. Both calls accept a block longer than what remains: `left` returns the whole view and `mid` returns an empty one.

It is important that `holdsSurrogatePair` receives `rest` and not the block alone. A pair can straddle two blocks, with its first half at index 16383 and its second half at index 16384. The present code handles this because it looks at `text[i + 1]` in the whole text. With `rest`, the first pass finds the "?" at `mark` 16383, and `text[mark + 1]` still reaches the second half. If I passed only the block, `mark + 1 < text.size()` would be false there and the pair would be digested as two "?" characters.

A text of 20000 ordinary characters shows that the blocks are unchanged. Today `at` takes the values 0 and 16384, so the converted pieces have 16384 and 3616 bytes. With `rest`, the first view has 20000 characters and the second has 3616, which gives the same two pieces. The following `mid(BLOCK)` starts beyond the end of the second view, so the result is empty and the loop stops. I keep the block-wise conversion because the comment above `BLOCK` gives a deliberate reason for it.

`QStringView::isValidUtf16` looks tempting as a replacement for the whole search, but it answers a different question. It reports a lone surrogate as invalid, whereas the present code digests a lone surrogate as "?" and refuses only a complete pair. Its answer for a well-formed pair is also the opposite of what is needed here, since such a pair is valid UTF-16. So the search for "?" followed by the test of two neighbouring characters stays, and only the way it is written changes.

`digestText` repeats a service that `QByteArray` already offers. For the byte 0xa9 it looks up `HEX_DIGITS[10]` and `HEX_DIGITS[9]` and writes "a9". `toHex` writes the same two digits for that byte, also in lower case and without a separator. `QString::fromLatin1` then turns the result into a `QString`, which is exact because every digit is ASCII. This is short enough to stand in the return statement of `createHash`, so a separate helper has no job left.

In the two-text overload, the loop over the common length is sound, but the tail is awkward. The expression `a->size() > common ? *a : *b` has to be read together with `std::min` to see that it selects the longer text, and that it selects `b` when both have the same length. Appending what remains of both texts after `common` says the same thing without a choice, because at least one of the two remainders is always empty. Naming the two views `first` and `second` also removes the repeated dereferencing of the optionals.

For "abc" and "12345", `common` is 3 and the loop produces "a1b2c3" in both forms. Today the conditional picks `b`, since `a->size()` is not greater than 3, and appends "45". In the new form the remainder of `first` is empty and the remainder of `second` is "45", so `mixed` is "a1b2c345" again. With two texts of equal length both remainders are empty, and `mid(common)` at exactly the end of a view is well defined.

`createDividedHash` counts digits with `DIGEST_TEXT_LENGTH / step` and then multiplies the counter by `step` to find each one. I prefer to walk the positions themselves, but the obvious bound `at < DIGEST_TEXT_LENGTH` would change results. A digest has 40 digits, so step 7 gives five digits today, at 0, 7, 14, 21 and 28. The obvious bound would add a sixth at 35. The condition `at + step <= DIGEST_TEXT_LENGTH` stops after 28, because 35 + 7 is 42. This rule about an incomplete last group deserves a comment, since the integer division expresses it only silently.

Identical output matters beyond this class, because server code stores digests from `createHash` as account passwords and saved data probably depends on them. The signatures stay as they are, so callers need no adjustment. Once `memchr` is gone, the `<cstring>` include has no purpose and goes too, while `std::min` still needs `<algorithm>`.

Tests should pin the cases where a careless rewrite would differ. These are a pair across the block boundary, a lone surrogate that digests like "?", a text longer than one block compared with an independent SHA-1 digest, and interleaving with either text longer or both equal. For divided digests, steps 3 and 7 matter most, with 13 and 5 digits, because 40 is not a multiple of either. Steps 1 and 10 divide 40 evenly and would not reveal a wrong bound.

@@ -4,7 +4,6 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <cstring>
 
 namespace libs::kelvo::util {
 
@@ -16,32 +15,15 @@
 // held whole and each block is hashed while it is still in the cache.
 constexpr qsizetype BLOCK = 16384;
 
-// Whether one of the "?" of `bytes`, the one-byte form of text[at...],
-// stands for the first half of a surrogate pair.
-bool holdsSurrogatePair(QStringView text, qsizetype at, const QByteArray& bytes)
+// Whether one of the "?" of `bytes`, the one-byte form of the start of
+// `text`, stands for the first half of a surrogate pair.
+bool holdsSurrogatePair(QStringView text, const QByteArray& bytes)
 {
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    for (auto* mark = static_cast<const char*>(std::memchr(begin, '?', bytes.size())); mark;
-         mark = static_cast<const char*>(std::memchr(mark + 1, '?', static_cast<size_t>(end - mark - 1)))) {
-        const qsizetype i = at + (mark - begin);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    for (qsizetype mark = bytes.indexOf('?'); mark >= 0; mark = bytes.indexOf('?', mark + 1)) {
+        if (text[mark].isHighSurrogate() && mark + 1 < text.size() && text[mark + 1].isLowSurrogate())
             return true;
     }
     return false;
-}
-
-QString digestText(const QByteArray& digest)
-{
-    static constexpr char16_t HEX_DIGITS[] = u"0123456789abcdef";
-    QString text(digest.size() * 2, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char byte : digest) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = QChar(HEX_DIGITS[value >> 4]);
-        *out++ = QChar(HEX_DIGITS[value & 0x0f]);
-    }
-    return text;
 }
 
 bool isHexDigit(QChar c)
@@ -59,29 +41,32 @@
     // toLatin1 writes "?" for every character above 255, each half of a
     // surrogate pair included; only a text with a "?" can hold a pair, which
     // has no one-byte form.
-    const QStringView view(*text);
     QCryptographicHash sha1(QCryptographicHash::Sha1);
-    for (qsizetype at = 0; at < view.size(); at += BLOCK) {
-        const QByteArray bytes = view.mid(at, BLOCK).toLatin1();
-        if (holdsSurrogatePair(view, at, bytes))
+    for (QStringView rest(*text); !rest.isEmpty(); rest = rest.mid(BLOCK)) {
+        const QByteArray bytes = rest.left(BLOCK).toLatin1();
+        if (holdsSurrogatePair(rest, bytes))
             return std::nullopt;
         sha1.addData(bytes);
     }
-    return digestText(sha1.result());
+    return QString::fromLatin1(sha1.result().toHex());
 }
 
 std::optional<QString> SecureHash::createHash(const std::optional<QString>& a, const std::optional<QString>& b)
 {
     if (!a || !b)
         return std::nullopt;
-    const qsizetype common = std::min(a->size(), b->size());
+    const QStringView first(*a);
+    const QStringView second(*b);
+    const qsizetype common = std::min(first.size(), second.size());
     QString mixed;
-    mixed.reserve(a->size() + b->size());
+    mixed.reserve(first.size() + second.size());
     for (qsizetype i = 0; i < common; ++i) {
-        mixed += a->at(i);
-        mixed += b->at(i);
+        mixed += first[i];
+        mixed += second[i];
     }
-    mixed += QStringView(a->size() > common ? *a : *b).mid(common);
+    // At most one of the two is longer than the common part.
+    mixed += first.mid(common);
+    mixed += second.mid(common);
     return createHash(mixed);
 }
 
@@ -98,8 +83,9 @@
     if (!hash || hash->size() != DIGEST_TEXT_LENGTH)
         return std::nullopt;
     QString divided;
-    for (qsizetype i = 0; i < DIGEST_TEXT_LENGTH / step; ++i)
-        divided += hash->at(i * step);
+    // The first digit of each whole group of `step`; a shorter last group gives none.
+    for (qsizetype at = 0; at + step <= DIGEST_TEXT_LENGTH; at += step)
+        divided += hash->at(at);
     return upper ? divided.toUpper() : divided;
 }
 
